The rules for presenting a project's stored traces are written out more than once in this file. Whether a stored start, range, step, count or pulse width counts as set is decided in the comparison and again before each value is written. The record's selected wavelength is put back by hand on three exits. The walk over the trace slots and the rule that selection 4 begins at trace 0 each appear twice. State each of these rules in one place, so that they cannot drift apart, and keep the present behaviour, including the order of the steps.

Presenting a stored trace depends on a few small rules, and the present code repeats them where they are used. None of the copies disagree today, so this is not a wrong result to correct. The weakness is that a change to one copy leaves the other behind without any compiler complaint. I want to rewrite these parts so that each rule has a single home while callers see the same effects in the same order.

The clearest case is ApplyStoredAcquisitionSettings. It reads five stored integers and builds the reset condition from tests such as range >= 1 combined with a comparison against the trace. Further down it tests start, range, step, count and pulseWidth against the same lower bounds before calling the setters. The bounds are 0 for the start, 1 for the range, step and pulse width, and 2 for the count.

If somebody raised the bound for the count in the comparison only, the viewer would not be reset while the trace still received the new count. The opposite mistake would reset the viewer for a value that is then never written. Both halves have to answer the same question, namely whether the stored value is set at all, so that question should be answered once.

I therefore read the stored values into a small file-local class, CStoredTraceValues, which holds each of the five as a std::optional<int32_t>. The bound is applied in the constructor, and a value below it becomes empty. After that, both the comparison and the writing only ask whether the optional holds something. The bounds then stand in one initialiser list, next to the getters that they apply to.

Two examples show that the results stay. With a stored range of 20000 against a trace range of 10000, the present condition is true and the viewer is reset, after which the range is written. Under the new code range_ holds 20000, Differs finds it unequal to 10000, RequiresReset answers true, and WriteTo stores 20000. With a stored count of 1 and a trace count of 10001, the test count >= 2 fails in both present places. In the new code count_ is empty, so it neither asks for a reset nor reaches SetDataPointCount, and the trace keeps 10001.

The order of the setters matters and must be carried over exactly. The present code first sets the offset to 0, then writes range, step, count and pulse width, and writes the real start last, because the trace clamps the start against the other three. WriteTo keeps that sequence, and it leaves the offset alone entirely when no start is set. The comparison also has to stay ahead of the writing, since afterwards both sides would be equal.

The pulse width keeps its separate question. Today pulseWidthOnly is computed before the branch but used only when no reset happens, where it releases the event table's fixed state. I ask for it inside that else branch instead. Nothing has touched the trace between the two points on that path, so the answer is the same. The name ChangesPulseWidth also fits better, because the present flag can be true alongside reset.

The second rule is the record's selected wavelength in PresentProjectTrace. The function saves it in kept, switches to n, and then calls SetSelectedWavelength(kept) on the not-presented exit, on the filled-slot exit and at the end. A further early return added later would have to remember the same line, and forgetting it would leave the record on another trace's wavelength. A scope object whose destructor restores the value removes that obligation.

A destructor alone would change one detail, however. On the filled-slot path the selection is restored before CAnalysisAnalysisGram::CopyViewState runs, whereas a destructor would run after it. CopyViewState gets only two viewers from the normal manager, so it probably does not read the record's selection, but I see no reason to rely on that. The scope class therefore has a Restore method, which that path calls at the same point as today. It clears its pointer so that the destructor does not restore a second time.

The third rule is the walk over the trace slots. PresentProjectTrace goes through kPresentSlots slots, skips missing viewers and copies the fibre information and label. RefreshProjectView makes the same walk with its own skip to initialise the viewers. A small template, ForEachSlotViewer, takes over the loop and the skip, and the two bodies become lambdas. I prefer this to one combined function, because the two bodies do unrelated work and share only the iteration.

RefreshProjectView puts the normal != nullptr test in its loop condition, and I move it to an if around the walk. The body keeps its order: the event table's fixed state is read before Initialise runs, and the zoom check follows. If the manager is missing, no slot is visited and ProjectEventTableRequest stays at the 0 that was stored just before, as now.

The last repeated rule is the start trace of a selection. PresentEntry and RefreshProjectView both map kPresentAllTraces to 0 and pass every other value through. FirstTraceOfSelection now states this once: selection 4 gives 0 and selection 3 gives 3 in both places. The branch for function 11 has a different rule, where any selection of 3 or more becomes 0, so it must not use the helper. The all-traces flag is also still stored right after the mapping in PresentEntry.

All of this can stay local to the file. The header declares the member functions and other files reach them: trace selection calls PresentProjectTrace, and the file task calls ApplyStoredAnalysisSettings. No signature changes, so those calls need nothing new. The helpers belong in the existing anonymous namespace, and the only extra include is the standard header for std::optional, which fits a file that already uses C++17 features.

Tests should pin the observable effects rather than the helpers. For the acquisition settings, I would check the values just below and at each bound, a single differing value that forces a reset, and a pulse width that differs alone and releases only the event table's fixed state. A recording trace could confirm that the real start is written after the count. For presentation, the record's selected wavelength should be the caller's own after a missing trace, a filled slot and an empty slot. For the filled slot, it should already be back when the view state is copied.

@@ -23,6 +23,7 @@
 #include "trace/view/NormalWaveformViewer.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -56,11 +57,127 @@
     }
 }
 
+// The trace a selection starts with: trace 0 for all traces, else the selected trace itself.
+int32_t FirstTraceOfSelection(uint16_t selection)
+{
+    return selection == kPresentAllTraces ? 0 : selection;
+}
+
+// Runs the step on the viewer of each trace slot in slot order; a slot without a viewer is skipped.
+template <typename Step>
+void ForEachSlotViewer(CNormalWaveformManager& normal, Step step)
+{
+    for (int32_t slot = 0; slot < kPresentSlots; ++slot) {
+        if (IWaveformViewer* viewer = normal.GetViewer(slot)) {
+            step(*viewer);
+        }
+    }
+}
+
+// The stored start, range, step, count and pulse width of a trace. A start below 0, a range, step
+// or pulse width below 1, or a count below 2 counts as not set. The constructor alone decides this;
+// the comparisons and WriteTo both pass over a value that is not set. With a stored count of 1 and
+// a trace count of 10001, the trace keeps 10001.
+class CStoredTraceValues {
+public:
+    explicit CStoredTraceValues(const CMulticoreFiberAcquisitionParameter& stored)
+        : start_(SetFrom(0, stored.GetAcquisitionOffset())),
+          range_(SetFrom(1, stored.GetAcquisitionRange())),
+          step_(SetFrom(1, stored.GetSamplingInterval())),
+          count_(SetFrom(2, stored.GetDataPointCount())),
+          pulseWidth_(SetFrom(1, stored.GetPulseWidth()))
+    {
+    }
+
+    // One differing value is enough: a stored range of 20000 against a trace range of 10000 asks
+    // for a reset even if start, step and count agree. The pulse width has no part in it.
+    bool RequiresReset(const IWaveform& trace) const
+    {
+        return Differs(start_, trace.GetAcquisitionOffset()) ||
+               Differs(range_, trace.GetAcquisitionRange()) ||
+               Differs(step_, trace.GetSamplingInterval()) ||
+               Differs(count_, trace.GetDataPointCount());
+    }
+
+    bool ChangesPulseWidth(const IWaveform& trace) const
+    {
+        return Differs(pulseWidth_, trace.GetPulseWidth());
+    }
+
+    void WriteTo(IWaveform& trace) const
+    {
+        if (start_) {
+            // The old start is taken out first, so that it is not held against a range, step and
+            // count that are only partly replaced.
+            trace.SetAcquisitionOffset(0);
+        }
+        if (range_) {
+            trace.SetAcquisitionRange(*range_);
+        }
+        if (step_) {
+            trace.SetSamplingInterval(*step_);
+        }
+        if (count_) {
+            trace.SetDataPointCount(*count_);
+        }
+        if (pulseWidth_) {
+            trace.SetPulseWidth(*pulseWidth_);
+        }
+        // Written last: the trace clamps the start against its range, step and count.
+        if (start_) {
+            trace.SetAcquisitionOffset(*start_);
+        }
+    }
+
+private:
+    static std::optional<int32_t> SetFrom(int32_t smallest, int32_t value)
+    {
+        return value >= smallest ? std::optional<int32_t>(value) : std::nullopt;
+    }
+
+    static bool Differs(const std::optional<int32_t>& stored, int32_t current)
+    {
+        return stored.has_value() && *stored != current;
+    }
+
+    std::optional<int32_t> start_;
+    std::optional<int32_t> range_;
+    std::optional<int32_t> step_;
+    std::optional<int32_t> count_;
+    std::optional<int32_t> pulseWidth_;
+};
+
+// Switches the record's selected wavelength to n and puts the caller's selection back at the end
+// of the scope, or earlier through Restore.
+class CSelectedWavelengthScope {
+public:
+    CSelectedWavelengthScope(CMulticoreWaveformViewer& record, int32_t n)
+        : record_(&record), kept_(record.GetSelectedWavelength())
+    {
+        record.SetSelectedWavelength(n);
+    }
+    ~CSelectedWavelengthScope() { Restore(); }
+    CSelectedWavelengthScope(const CSelectedWavelengthScope&) = delete;
+    CSelectedWavelengthScope& operator=(const CSelectedWavelengthScope&) = delete;
+
+    // Only the first call has an effect.
+    void Restore()
+    {
+        if (record_ != nullptr) {
+            record_->SetSelectedWavelength(kept_);
+            record_ = nullptr;
+        }
+    }
+
+private:
+    CMulticoreWaveformViewer* record_;
+    int32_t kept_;
+};
+
 } // namespace
 
-// A stored start below 0, a range, step or pulse width below 1, or a count below 2 counts as not
-// set: it neither triggers a reset nor overwrites the trace's value. With a stored count of 1 and
-// a trace count of 10001, the trace keeps 10001.
+// CStoredTraceValues decides which stored values count as set; one that is not set neither triggers
+// a reset nor overwrites the trace's value.
 void CMultiFiberAnalysisGram::ApplyStoredAcquisitionSettings(IWaveformViewer& viewer,
                                                              const CMulticoreFiberAcquisitionParameter& stored)
 {
@@ -68,25 +185,14 @@
     if (trace == nullptr) {
         return;
     }
-    const int32_t start = stored.GetAcquisitionOffset();
-    const int32_t range = stored.GetAcquisitionRange();
-    const int32_t step = stored.GetSamplingInterval();
-    const int32_t count = stored.GetDataPointCount();
-    const int32_t pulseWidth = stored.GetPulseWidth();
-    // The comparison must come before the setters below, which would make both sides equal. One
-    // differing value is enough: a stored range of 20000 against a trace range of 10000 resets the
-    // viewer even if start, step and count agree.
-    const bool reset = (start >= 0 && start != trace->GetAcquisitionOffset()) ||
-                       (range >= 1 && range != trace->GetAcquisitionRange()) ||
-                       (step >= 1 && step != trace->GetSamplingInterval()) ||
-                       (count >= 2 && count != trace->GetDataPointCount());
-    const bool pulseWidthOnly = pulseWidth >= 1 && pulseWidth != trace->GetPulseWidth();
-    if (reset) {
+    const CStoredTraceValues values(stored);
+    // The comparisons must come before WriteTo below, which would make both sides equal.
+    if (values.RequiresReset(*trace)) {
         viewer.Reset();
     } else {
         // A different pulse width alone does not reset the viewer; it only releases the event
         // table's fixed state. The view is cleared on this path either way.
-        if (pulseWidthOnly) {
+        if (values.ChangesPulseWidth(*trace)) {
             if (IEventList* table = viewer.GetEventList()) {
                 table->SetEventsFixed(false);
             }
@@ -95,27 +201,7 @@
     }
     trace->SetWavelength(stored.GetWavelength());
     trace->SetFiberType(stored.GetFiberType());
-    if (start >= 0) {
-        // The old start is taken out first, so that it is not held against a range, step and count
-        // that are only partly replaced.
-        trace->SetAcquisitionOffset(0);
-    }
-    if (range >= 1) {
-        trace->SetAcquisitionRange(range);
-    }
-    if (step >= 1) {
-        trace->SetSamplingInterval(step);
-    }
-    if (count >= 2) {
-        trace->SetDataPointCount(count);
-    }
-    if (pulseWidth >= 1) {
-        trace->SetPulseWidth(pulseWidth);
-    }
-    // Written last: the trace clamps the start against its range, step and count.
-    if (start >= 0) {
-        trace->SetAcquisitionOffset(start);
-    }
+    values.WriteTo(*trace);
     if (CAcquisitionParameter* parameters = viewer.GetAcquisitionParameter()) {
         parameters->SetFlagA(stored.GetFlagA());
         parameters->SetFlagB(stored.GetFlagB());
@@ -172,8 +258,7 @@
     if (record == nullptr || normal == nullptr) {
         return;
     }
-    const int32_t kept = record->GetSelectedWavelength();
-    record->SetSelectedWavelength(n);
+    CSelectedWavelengthScope selection(*record, n);
     // A function 0 value of 0 means no fibre is chosen, so it ends in the not-presented branch
     // below.
     CMulticoreFiber* entry = GetFunction0() != 0 ? EntryOf(true) : nullptr;
@@ -184,7 +269,6 @@
     IWaveformViewer* target = normal->GetViewer(n);
     // An entry, core or trace outside the project is not presented.
     if (stored == nullptr || inUse == nullptr || target == nullptr) {
-        record->SetSelectedWavelength(kept);
         return;
     }
     const IWaveform* held = target->GetWaveform();
@@ -192,7 +276,8 @@
     // state is handled only when the master really changes.
     if (held != nullptr && held->HasData()) {
         normal->SetMasterIndex(n, true);
-        record->SetSelectedWavelength(kept);
+        // The caller's selection is back before the view state is copied.
+        selection.Restore();
         if (target != inUse) {
             CAnalysisAnalysisGram::CopyViewState(inUse, target);
         }
@@ -218,17 +303,12 @@
     }
     // The fibre information and label go to all four slots, not just slot n. The entry cannot be
     // null here, since a stored trace was found through it.
-    for (int32_t slot = 0; slot < kPresentSlots; ++slot) {
-        IWaveformViewer* viewer = normal->GetViewer(slot);
-        if (viewer == nullptr) {
-            continue;
-        }
-        viewer->CopyMiscInformationFrom(record);
-        if (CMiscInformation* information = viewer->GetMiscInformation()) {
+    ForEachSlotViewer(*normal, [&](IWaveformViewer& viewer) {
+        viewer.CopyMiscInformationFrom(record);
+        if (CMiscInformation* information = viewer.GetMiscInformation()) {
             information->SetMakerText2(entry->GetLabelData()->GetText());
         }
-    }
-    record->SetSelectedWavelength(kept);
+    });
 }
 
 int32_t CMultiFiberAnalysisGram::PresentEntry(uint16_t function)
@@ -242,7 +322,7 @@
     if (function == 11) {
         s = selection < 3 ? selection : 0;
     } else {
-        s = selection == kPresentAllTraces ? 0 : selection;
+        s = FirstTraceOfSelection(selection);
         MultiFiberAllTracesFlag.store(selection == kPresentAllTraces ? 1 : 0);
     }
     if (GetProjectState() != kPresentMeasuringState && EntryOf(true) != nullptr) {
@@ -287,18 +367,16 @@
     CNormalWaveformManager* normal = gram.GetNormalWaveformManager();
     CMulticoreFiberProjectDataBase* project = Project();
     ProjectEventTableRequest.store(0);
-    for (int32_t slot = 0; normal != nullptr && slot < kPresentSlots; ++slot) {
-        IWaveformViewer* viewer = normal->GetViewer(slot);
-        if (viewer == nullptr) {
-            continue;
-        }
-        // The fixed state is read before Initialise runs on the viewer; one fixed table in any
-        // slot is enough to set the request.
-        if (IEventList* table = viewer->GetEventList(); table != nullptr && table->AreEventsFixed()) {
-            ProjectEventTableRequest.store(1);
-        }
-        viewer->Initialise();
-        ShowWholeTraceWhenUnzoomed(viewer);
+    if (normal != nullptr) {
+        ForEachSlotViewer(*normal, [&](IWaveformViewer& viewer) {
+            // The fixed state is read before Initialise runs on the viewer; one fixed table in any
+            // slot is enough to set the request.
+            if (IEventList* table = viewer.GetEventList(); table != nullptr && table->AreEventsFixed()) {
+                ProjectEventTableRequest.store(1);
+            }
+            viewer.Initialise();
+            ShowWholeTraceWhenUnzoomed(&viewer);
+        });
     }
     const int32_t traces = project != nullptr ? project->GetWavelengthCount() : 0;
     for (int32_t i = 0; i < traces; ++i) {
@@ -310,8 +388,7 @@
     // Presenting moves the master index along, so the selected trace is made master again at the
     // end; selection 4 goes to slot 0.
     if (normal != nullptr) {
-        const uint16_t selection = GetFunction18();
-        normal->SetMasterIndex(selection == kPresentAllTraces ? 0 : selection, true);
+        normal->SetMasterIndex(FirstTraceOfSelection(GetFunction18()), true);
     }
     return CMultiFiberValidGram::RunFunction(MultiFiberFunction::LoadFiberTraces);
 }
